Only exceptions derived from std::exception, thrown by a plug-in or the dispatcher while it handles a command, become an error answer today. Anything else they throw escapes into the toolkit's C frames. So does an exception from a refusal's reply, or from a plug-in's initialisation. During `open`, an escape also loses the held messages still waiting. A handler that moves the message away and then throws leaves a failure log without the command's name. Contain these exceptions whatever their type, log error answers that cannot be delivered, report initialisation exceptions as ordinary initialisation errors, and keep existing texts unchanged.

The comment above the `try` in `route` states the rule I want to hold: an exception must not unwind through the toolkit's C frames, it becomes the answer. The code keeps that rule only in part. The handler is `catch (const std::exception& e)`, so a thrown `int`, a string or a type from a library with its own exception root passes straight through. The window shell calls `route` for each page message, probably from a signal callback, so such an exception would meet C frames that cannot unwind it properly.

The two refusals sit before the `try`. Both call `reply_invoke`, which runs the `reply` function stored in the message, and that is arbitrary code supplied by whoever built the message. If it throws, even something derived from `std::exception`, nothing in `route` catches it. The not-found reply in `to_plugin` is better off, because `to_plugin` is called inside the `try`, but there the exception is mistaken for a failure of the command, and a second answer is attempted.

The effect is worst in `open`. It swaps `held_` into the local `held` and then routes one entry after another. If one `route` call throws, `held` is destroyed during unwinding together with the messages not yet routed. Take three held messages where the handler of the first does `throw 7`. Under the present code the exception leaves `route` and then `open`, and the second and third messages are never routed. With the new code the first is answered with "Command <name> failed: unknown exception", and the loop goes on to the other two.

Initialisation has the same gap. `initialize_all` turns an error returned by `plugin->initialize(host_)` into "failed to initialize plugin `...`: ...", but an exception from that call goes past it. The window shell already passes the returned error on to its own caller, so the exception should arrive by the same path. A plug-in named "fs" that throws `std::runtime_error("no home")` will then produce "failed to initialize plugin `fs`: no home", the text it would give if it had returned "no home". The loop still stops at the first failure.

The last weakness is the name in the failure text. The handler receives the message by reference and may answer later, so moving the whole message into a task is a normal thing for it to do. If it throws after that move, `message.name` in the catch block is a moved-from string, in practice empty, and the log reads "Command  failed: ..." with nothing to search for. I therefore copy the name before the `try` and build the failure text from the copy. This costs one string copy per message that passes the grants, which is small beside the JSON already parsed for it.

I leave `split_plugin_command` reading `message.name` rather than the copy. The module and command views handed to `to_plugin` keep pointing into the message that the handler receives, as they do now, so no plug-in sees a change in what its `command` argument refers to.

To read any exception in one place, I add a small helper that rethrows the current exception and returns `what()` or "unknown exception". It has to be called from inside a catch block, because a bare `throw;` without an active exception terminates the program, and its comment says so. The alternative is a second `catch (...)` beside each `catch (const std::exception&)`. With three places that need the text, that would repeat the same pair of handlers three times.

For the replies I considered moving the `try` up so that it covers the page check and the grants as well. That would contain the exceptions, but a refusal whose reply throws would then be reported as "Command ... failed", although no command ran, and a second answer would be attempted. I prefer a helper around `reply_invoke` that logs the undelivered text with the reason and goes no further. The refusals, both not-found answers and the failure answer all use it. The failure answer needs it most, since an exception thrown inside a catch block would otherwise escape again.

This changes one detail inside the `try`: when the not-found reply throws, the log now says that this answer was not delivered, and no "failed" answer follows. A handler that calls the reply itself and gets an exception from it still ends up in the catch block, as before. `reply_invoke` promises that an answered message stays as it was, so the extra attempt should be harmless, though it is worth checking that it marks the message as answered before calling the function.

One limit is deliberate. If a handler has moved the message away and then throws, the router no longer holds the reply function, and the failure answer probably goes nowhere. Keeping a copy of `reply` in the router would risk a second answer beside the one from the task that now owns the message. In that case the duty to answer stays with the new owner, and the router's part is a log line that names the command.

The texts that the page gets today do not move. For "plugin:fs|stat" whose handler throws `std::runtime_error("disk gone")`, both versions log and answer "Command plugin:fs|stat failed: disk gone". The not-allowed and not-found texts come from the same functions as before, and the order of the page check and the grants check is the same.

Tests should pin down a dispatcher that throws an `int` and the answer with "unknown exception", then a held queue whose first message throws this way while the later ones are still answered in order. Two more cases are a refused message whose reply throws without `route` throwing, and a plug-in whose `initialize` throws, checked against the full error text. The moved-away name shows only in the log, so testing it would need a capturing spdlog sink.

@@ -4,6 +4,8 @@
  * is the program's own page, then the access grants. After that it goes either to a plug-in by its
  * module name or to the application's dispatcher. Each refusal, unknown name and caught exception
  * is answered here with an error text; a plug-in that takes a message answers it itself.
+ * Whatever a handler, a reply sent from here or a plug-in's initialisation throws is caught here,
+ * of any type.
  */
 #include "shell/router.hpp"
 
@@ -24,6 +26,40 @@
   return fmt::format("Command {} not allowed by ACL", name);
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Answers with an error text. A reply that throws is logged and goes no further, so the caller
+// can carry on with the next message.
+void answer_error(CommandMessage& message, const std::string& text) {
+  try {
+    reply_invoke(message, std::unexpected(text));
+  } catch (...) {
+    spdlog::error("Answer \"{}\" was not delivered: {}", text, caught_text());
+  }
+}
+
+// Initialises one plug-in; an exception becomes an error like one the plug-in returns.
+std::expected<void, std::string> initialize_plugin(Plugin& plugin, PluginHost& host) {
+  try {
+    return plugin.initialize(host);
+  } catch (...) {
+    return std::unexpected(caught_text());
+  }
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter(PluginHost& host, const AccessGrants& grants, std::string window_label)
     : host_(host), grants_(grants), window_label_(std::move(window_label)) {}
 
@@ -41,7 +77,7 @@
 std::expected<void, std::string> CommandRouter::initialize_all() {
   for (auto& plugin : plugins_) {
     // Stops at the first failure, so later plug-ins are left uninitialised.
-    if (auto ok = plugin->initialize(host_); !ok)
+    if (auto ok = initialize_plugin(*plugin, host_); !ok)
       return std::unexpected(
           fmt::format("failed to initialize plugin `{}`: {}", plugin->name(), ok.error()));
   }
@@ -55,6 +91,8 @@
   // The held list is swapped out before routing, so each route call sees holding_ false and an
   // empty queue.
   auto held = std::exchange(held_, {});
+  // What a handler or a reply throws is dealt with inside route, so the messages behind a failing
+  // one still get their turn.
   for (auto& [page, message] : held) route(page, std::move(message));
 }
 
@@ -67,7 +105,7 @@
   // asks.
   if (!is_own_page(page)) {
     spdlog::warn("Refused command {} from {}", message.name, page);
-    return reply_invoke(message, std::unexpected(not_allowed_text(message.name)));
+    return answer_error(message, not_allowed_text(message.name));
   }
   // Both labels are the router's window label, and the origin is always local.
   const CommandCaller caller{.window_label = window_label_,
@@ -75,20 +113,25 @@
                              .origin = GrantOrigin::local,
                              .page_url = page};
   if (auto allowed = check_command_access(grants_, message.name, caller); !allowed)
-    return reply_invoke(message, std::unexpected(allowed.error()));
+    return answer_error(message, allowed.error());
+
+  // The name is copied for the failure text, because a handler may move the message away before
+  // it throws.
+  const std::string name = message.name;
 
   // An exception must not unwind through the toolkit's C frames; it becomes the answer.
   try {
     if (auto plugin = split_plugin_command(message.name)) {
       to_plugin(plugin->module, plugin->command, message);
     } else if (!dispatcher_ || !dispatcher_(host_.app(), message)) {
-      reply_invoke(message, std::unexpected(not_found_text(message.name)));
+      answer_error(message, not_found_text(message.name));
     }
-  } catch (const std::exception& e) {
-    // The exception is logged and sent back as "Command <name> failed: <what>".
-    spdlog::error("Command {} failed: {}", message.name, e.what());
-    reply_invoke(message,
-                 std::unexpected(fmt::format("Command {} failed: {}", message.name, e.what())));
+  } catch (...) {
+    // The exception is logged and sent back as "Command <name> failed: <what>"; one that is no
+    // std::exception has "unknown exception" in place of <what>.
+    const std::string text = fmt::format("Command {} failed: {}", name, caught_text());
+    spdlog::error("{}", text);
+    answer_error(message, text);
   }
 }
 
@@ -98,7 +141,7 @@
   // command, naming the full command.
   auto found = by_name_.find(module);
   if (found == by_name_.end())
-    return reply_invoke(message, std::unexpected(not_found_text(message.name)));
+    return answer_error(message, not_found_text(message.name));
   found->second->handle(host_, command, message);
 }
 
